The line utility tests in this file build their ink trees by hand, with the same set-up repeated in two tests. One of them leaks its node pool when a fatal assertion fails. They also leave contracts of these utilities unpinned. Nothing checks that a line built with AppendCharacter ends as MoveCharacter would leave it, or that the old line keeps its rectangle. ProjectLine is not tried on a line with more than one run of overlapping characters. Please share the set-up, release the pool on every exit, and cover these cases without losing any existing check.

The two line utility tests both need a small ink tree: a group, a line in it, and characters that each hold one stroke with a chosen index. Each test writes that out for itself. The first takes the tree of a page record, the second allocates a pool of 40 nodes, and both then request a group and a line and define the same `add` lambda. Any new case on these utilities would need a third copy, so the set-up is the first thing to deal with.

The second test has a real weakness besides the repetition. It calls `bListDestructor` as the last statement of the loop body, but an `ASSERT_EQ` on `ChildCount` stands between the constructor and that call. A fatal assertion returns from the test function, so the pool is never released when the count is wrong. A leak checker would then report a second problem on top of the failure that matters.

Ownership should therefore sit in an object. `Page` already does this for page records: its destructor calls `FreeMemPage`. I follow that pattern with a small `Tree` struct that constructs the list over 40 nodes and destroys it in its destructor. It is not copyable, because two copies would free the same pool twice.

I keep the requests for lines and characters as free functions taking a `bList*`, not as members of `Tree`. The sorting test works on the tree inside a `PageParam`, and its `SetParamPage` assertion is a check that I do not want to drop. With free functions both tests share the helpers, whoever owns the pool. `add_line` makes a group when none is given and otherwise appends to the given one, which a test with two lines needs.

The sorting test must build the same tree as before. `add_line` passes `LastChild(group)` as the previous line. For a new group that is null, which is what the test passes today. `add_char` has the same body as the lambda, with the line passed as an argument. The rectangles and stroke indexes stay as they are, so `SortChar`, `GetMaxCharWH` and `ProjectLine` see the same input.

Of the first character after projection, that test checks today only that it holds two strokes. Two strokes could be there in the wrong order, or under a box that covers just one of them. The characters that merge have the boxes 20, 20, 30, 0 and 20, 40, 50, 0 in left, top, right, bottom order, with stroke indexes 1 and 2. The merged character should hold 1, 2 and have the box 20, 40, 50, 0, so I add both expectations.

The larger gap is `AppendCharacter`. Its declaration promises that a line built with it ends as `MoveCharacter` would leave it, in constant time, and that the old line's rectangle is left as it was. That is a shortcut that has to agree with a slower operation, and such a pair drifts apart silently when one side changes. These tests do not exercise it today, so I want one scenario that runs through both functions with the same expectations.

The scenario has four characters on a source line, with stroke indexes 0 to 3, and an empty target line in the same group. I move the characters with indexes 1, 0 and 2, in that order. The first move takes a character out of the middle of the source, and the next two take whichever is then at the front. The target should read 1, 0, 2, which is not left-to-right order, so a version that sorted or inserted at the front would fail.

The rectangle follows by hand. `EmptyBounds` starts at 32767, 0, 0, 32767. Joining 20, 45, 30, 8 gives that same box, joining 50, 20, 70, 4 gives 20, 45, 70, 4, and joining 0, 30, 15, 0 gives 0, 45, 70, 0. I compare the target line with that literal in both variants. For `AppendCharacter` I also compare it with the `bounds` that the caller holds, because the two must agree after the last call.

The source line gets an explicit rectangle, 0, 45, 90, 0, before the moves. Only the character at 80 to 90 stays on it, so a function that re-bounded the source would shrink its left edge to 80, and the check would notice. I assert this only for `AppendCharacter`, since that is where the promise is made. What `MoveCharacter` does to the source rectangle is probably a re-bound, but I have no need to fix that here.

I leave one character behind on purpose. What happens to a line that `MoveCharacter` empties is a separate question that I would have to check first, and it has no bearing on the comparison. The remaining character must be the first child of the source and have no previous sibling, which shows that the unlinking worked. On the target I walk the list and check each `parent` and `prev`, because a forward walk alone would miss a wrong back link.

For `ProjectLine`, the existing test has one run of three overlapping characters and then a character apart. It shows that the bounds grow within a run, but not that they start afresh for a later run. I add a line with two runs and a lone character between them. The runs span 0 to 50 and 100 to 130, and the lone character spans 70 to 80. In each run the second character lies within the horizontal span of the first, so the overlap is beyond doubt.

The expected result is three characters. The first holds strokes 2 and 4 in the box 0, 30, 50, 0. The second still holds stroke 3 in 70, 10, 80, 0. The third holds strokes 0 and 1 in 100, 50, 130, 10. In each run the higher index is added first, so writing order differs from the order in which the strokes arrive. If bounds leaked from one run into the next, either the count or the left edge of the last box would be wrong.

`stroke_keys` takes over the loop that collects the stroke indexes of the merged character, and it keeps the check that each stroke names that character as its parent. The helper returns a value, so it can only use the non-fatal `EXPECT_EQ`, which is also what the loop uses today. The existing expectations for the distinct and the repeated index keep their values, 1, 3, 5 and 1, 5, 5. Apart from the pool's release moving into the destructor, that test runs as it does now.

@@ -11,6 +11,43 @@
     p::PageParam page{};
     ~Page() { p::FreeMemPage(&page); }
 };
+
+// An ink tree over a node pool of its own, without a page.
+struct Tree {
+    bList list{};
+    Tree() { hwr::bListConstructor(new bListNode[40](), &list, 40, 40, 40); }
+    ~Tree() { hwr::bListDestructor(&list); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+};
+
+// An empty line at the end of `group`, or in a new group when there is none.
+bListNode* add_line(bList* t, bListNode* group = nullptr) {
+    if (!group) group = hwr::RequestGroup(t, nullptr, nullptr, TreeRect{});
+    return hwr::RequestLine(t, group, hwr::LastChild(group), nullptr, TreeRect{});
+}
+
+// A character of one stroke at the end of `line`, both with the rectangle `r`.
+bListNode* add_char(bList* t, bListNode* line, TreeRect r, uint32_t key) {
+    bListNode* c = hwr::RequestCharacter(t, line, hwr::LastChild(line), nullptr, r);
+    hwr::RequestStroke(t, c, nullptr, nullptr, r)->key = key;
+    return c;
+}
+
+// The stroke indexes of a character in list order; each stroke must name the character as its parent.
+std::vector<uint32_t> stroke_keys(const bListNode* character) {
+    std::vector<uint32_t> k;
+    for (const bListNode* s = character->firstChild; s; s = s->next) {
+        k.push_back(s->key);
+        EXPECT_EQ(s->parent, character);
+    }
+    return k;
+}
+
+// Left, top, right, bottom.
+std::vector<int16_t> edges(TreeRect r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(PageRecords, StrokeTablesAndPageTypes) {
     LinesHandle h;
@@ -167,16 +204,10 @@
     std::vector<point_type> list = page_list({line_stroke(0, 0, 10, 0)});
     ASSERT_EQ(p::SetParamPage(&pg.page, h.get(), 1, list.data(), 4), 1);
     bList& t = pg.page.tree;
-    bListNode* g = hwr::RequestGroup(&t, nullptr, nullptr, TreeRect{});
-    bListNode* l = hwr::RequestLine(&t, g, nullptr, nullptr, TreeRect{});
-    auto add = [&](TreeRect r, uint32_t key) {
-        bListNode* c = hwr::RequestCharacter(&t, l, hwr::LastChild(l), nullptr, r);
-        hwr::RequestStroke(&t, c, nullptr, nullptr, r)->key = key;
-        return c;
-    };
-    add({50, 20, 70, 0}, 0);
-    bListNode* b = add({20, 20, 30, 0}, 1);
-    bListNode* c = add({20, 40, 50, 0}, 2);
+    bListNode* l = add_line(&t);
+    add_char(&t, l, {50, 20, 70, 0}, 0);
+    bListNode* b = add_char(&t, l, {20, 20, 30, 0}, 1);
+    bListNode* c = add_char(&t, l, {20, 40, 50, 0}, 2);
     p::SortChar(&t, l, 1);
     EXPECT_EQ(l->firstChild, b);  // equal lefts keep their order
     EXPECT_EQ(b->next, c);
@@ -185,6 +216,8 @@
     p::ProjectLine(&t, l, 1);
     EXPECT_EQ(p::ChildCount(l), 2);
     EXPECT_EQ(p::ChildCount(l->firstChild), 2);
+    EXPECT_EQ(stroke_keys(l->firstChild), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(edges(l->firstChild->rect()), (std::vector<int16_t>{20, 40, 50, 0}));
 
     bListNode wide{};
     wide.left = 0;
@@ -196,39 +229,91 @@
     EXPECT_EQ(p::GetMaxCharWH(&one), 40);
 }
 
+// A line built with AppendCharacter ends as MoveCharacter leaves it: the same order, links and rectangle.
+// The rectangle of the line the characters come from is not touched by AppendCharacter.
+TEST(LineUtilities, AppendCharacterEndsAsMoveCharacter) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "AppendCharacter" : "MoveCharacter");
+        Tree tree;
+        bList* t = &tree.list;
+        bListNode* from = add_line(t);
+        bListNode* c[4] = {add_char(t, from, {50, 20, 70, 4}, 0), add_char(t, from, {20, 45, 30, 8}, 1),
+                           add_char(t, from, {0, 30, 15, 0}, 2), add_char(t, from, {80, 10, 90, 0}, 3)};
+        from->set_rect({0, 45, 90, 0});
+        bListNode* to = add_line(t, from->parent);
+        TreeRect bounds = p::EmptyBounds();
+        bListNode* last = nullptr;
+        for (const int i : {1, 0, 2}) {  // out of the middle, then twice from the front
+            if (append)
+                p::AppendCharacter(c[i], to, last, &bounds);
+            else
+                p::MoveCharacter(t, c[i], to, last);
+            last = c[i];
+        }
+        std::vector<uint32_t> order;
+        const bListNode* prev = nullptr;
+        for (const bListNode* m = to->firstChild; m; prev = m, m = m->next) {
+            order.push_back(m->firstChild->key);
+            EXPECT_EQ(m->parent, to);
+            EXPECT_EQ(m->prev, prev);
+        }
+        EXPECT_EQ(order, (std::vector<uint32_t>{1, 0, 2}));
+        EXPECT_EQ(edges(to->rect()), (std::vector<int16_t>{0, 45, 70, 0}));
+        EXPECT_EQ(p::ChildCount(from), 1);
+        EXPECT_EQ(from->firstChild, c[3]);
+        EXPECT_EQ(c[3]->prev, nullptr);
+        if (append) {
+            EXPECT_EQ(edges(bounds), edges(to->rect()));
+            EXPECT_EQ(edges(from->rect()), (std::vector<int16_t>{0, 45, 90, 0}));
+        }
+    }
+}
+
 // A run of overlapping characters becomes one, tested against the bounds merged so far; the merged
 // character holds its strokes in writing order. Two strokes of one index take the pair-by-pair merge,
 // which must end the same way.
 TEST(LineUtilities, ProjectLineMergesARunAgainstItsGrowingBounds) {
     for (const bool repeatedIndex : {false, true}) {
         SCOPED_TRACE(repeatedIndex ? "two strokes share an index" : "distinct indexes");
-        bList t{};
-        hwr::bListConstructor(new bListNode[40](), &t, 40, 40, 40);
-        bListNode* g = hwr::RequestGroup(&t, nullptr, nullptr, TreeRect{});
-        bListNode* l = hwr::RequestLine(&t, g, nullptr, nullptr, TreeRect{});
-        auto add = [&](TreeRect r, uint32_t key) {
-            bListNode* c = hwr::RequestCharacter(&t, l, hwr::LastChild(l), nullptr, r);
-            hwr::RequestStroke(&t, c, nullptr, nullptr, r)->key = key;
-            return c;
-        };
-        add({0, 30, 50, 0}, 5);
-        add({10, 20, 20, 5}, repeatedIndex ? 5 : 3);
-        add({30, 40, 60, 10}, 1);  // overlaps the merged pair, not its neighbour alone
-        add({70, 10, 80, 0}, 4);   // apart
+        Tree tree;
+        bList& t = tree.list;
+        bListNode* l = add_line(&t);
+        add_char(&t, l, {0, 30, 50, 0}, 5);
+        add_char(&t, l, {10, 20, 20, 5}, repeatedIndex ? 5 : 3);
+        add_char(&t, l, {30, 40, 60, 10}, 1);  // overlaps the merged pair, not its neighbour alone
+        add_char(&t, l, {70, 10, 80, 0}, 4);   // apart
         p::ProjectLine(&t, l, 1);
         ASSERT_EQ(p::ChildCount(l), 2);
         const bListNode* m = l->firstChild;
-        std::vector<uint32_t> k;
-        for (const bListNode* s = m->firstChild; s; s = s->next) {
-            k.push_back(s->key);
-            EXPECT_EQ(s->parent, m);
-        }
-        EXPECT_EQ(k, repeatedIndex ? (std::vector<uint32_t>{1, 5, 5}) : (std::vector<uint32_t>{1, 3, 5}));
+        EXPECT_EQ(stroke_keys(m),
+                  repeatedIndex ? (std::vector<uint32_t>{1, 5, 5}) : (std::vector<uint32_t>{1, 3, 5}));
         EXPECT_EQ((std::vector<int16_t>{m->left, m->top, m->right, m->bottom}),
                   (std::vector<int16_t>{0, 40, 60, 0}));
         EXPECT_EQ(m->next->left, 70);
-        hwr::bListDestructor(&t);
     }
+}
+
+// Each run of a line is merged on its own: the bounds start afresh after a gap.
+TEST(LineUtilities, ProjectLineMergesEachRunOfALine) {
+    Tree tree;
+    bList* t = &tree.list;
+    bListNode* l = add_line(t);
+    add_char(t, l, {0, 30, 50, 0}, 4);
+    add_char(t, l, {10, 20, 40, 5}, 2);
+    add_char(t, l, {70, 10, 80, 0}, 3);  // alone between the runs
+    add_char(t, l, {100, 40, 130, 10}, 1);
+    add_char(t, l, {105, 50, 125, 20}, 0);
+    p::ProjectLine(t, l, 1);
+    ASSERT_EQ(p::ChildCount(l), 3);
+    const bListNode* m = l->firstChild;
+    EXPECT_EQ(stroke_keys(m), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(edges(m->rect()), (std::vector<int16_t>{0, 30, 50, 0}));
+    m = m->next;
+    EXPECT_EQ(stroke_keys(m), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(edges(m->rect()), (std::vector<int16_t>{70, 10, 80, 0}));
+    m = m->next;
+    EXPECT_EQ(stroke_keys(m), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(edges(m->rect()), (std::vector<int16_t>{100, 50, 130, 10}));
 }
 
 }  // namespace
